Reading journal events and errors back from JSON mishandles some malformed records. A `flags` number too large for an event is cut to its low 32 bits, and an error `code` beyond the signed 64-bit range turns into a different code. An error whose `usage` or `outside` mark is not a boolean makes the reader throw, so its message is lost. Records with such out-of-range numbers should be rejected as unreadable, and a malformed mark should count as absent while domain, code and message survive. Well-formed records must read as they do today.

Both readers, `journalEventFromJson` and `errorFromJson`, return an optional, so a caller already has a way to learn that a record is unusable. They check that the required keys exist and have the right JSON type, and return `std::nullopt` otherwise. The type check does not cover everything that can go wrong after it, though. A number can have the right type and still not fit the C++ field, and the two optional marks on an error are read with no type check at all.

For numbers, the cause is that nlohmann's `get<T>()` converts between integer types with a plain cast. `flags` only has to satisfy `is_number_unsigned()`, which admits any 64-bit value, and is then read with `get<uint32_t>()`. A record with `"flags": 4294967297` therefore becomes an event whose flags are 1, which looks valid and says something the record does not. With the range check, the same record gives `std::nullopt`, while `"flags": 4294967295` is still accepted because it is the largest value a `uint32_t` holds.

The error code has the same weakness at the other end of the range. `is_number_integer()` is also true for unsigned JSON numbers, so 18446744073709550611 passes and `get<int64_t>()` turns it into -1005. That is the code for a missing item in the host framework's domain, so a nonsense number can pass for a very specific failure. Under the new lines, that code makes `errorFromJson` return nothing, exactly as a code of the wrong JSON type does. Ordinary negative codes are stored as signed integers and go through the signed branch of the check unchanged.

The marks fail differently. `body.value("outside", false)` returns the default only when the key is missing. If the key is there with another type, it throws a `type_error`. Take a body with domain `HostPorterErrorDomain`, code -1005, message "gone" and `"outside": 1`. Today the call throws, and the caller gets neither an error nor an empty optional. With the new lines it returns an `Error` with that domain and code, "gone" as its description, and no outside mark. A `"usage": null` is handled in the same way.

I considered rejecting the whole error when a mark is malformed, to match the treatment of numbers, but the two cases are not alike. The code is part of what identifies an error, so an altered code makes the result wrong. A mark only adds a hint, and the message is what a person needs to see. Throwing it away over a bad hint would make the failure harder to understand. I also don't want to treat 1 or "true" as a set mark: the host writes a JSON `true`, and guessing at other spellings would widen the format.

Clamping oversized flags to the maximum would be worse than rejecting them, since it would set every bit. Catching exceptions around the reads would not help with numbers either, because the narrowing never throws. So I put the range test into one small template, `integerFromJson`, built on `std::in_range`, which compares signed and unsigned values correctly. It reads the number in its own signedness first and only then narrows it. The marks get a separate helper, `hasMark`, next to the usage key. `std::in_range` needs C++20, which the program already relies on for its `requires` clauses, and I include `<utility>` for it.

Callers need no change. The server client tests the result of `errorFromJson` in an `if`, and the events command receives the optional from `journalEventFromJson`, so an empty result is something their interface already allows for. What the events command prints for an unreadable record still has to be checked, but it is the path a record with a missing key takes as well. The existing type conditions stay in place, so flags given as a negative number or a string are refused as before.

Tests should pin the boundaries: flags of 4294967295 accepted and 4294967296 refused, and a code of 9223372036854775807 accepted and 9223372036854775808 refused. For the marks, I would try null, a number and a string for both `usage` and `outside`, and assert that the call does not throw, that domain, code and message come through, and that the mark is absent. A boolean `true` must still set each mark, and `false` must still leave it off.

@@ -7,6 +7,8 @@
 #include "runtime/HostJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "applibraries/LocalAppLibraryManager.h"
 #include "host/PublishedTrees.h"
@@ -20,6 +22,20 @@
 namespace tamber {
 
 namespace {
+
+// The JSON integer as a T. Nothing when `value` is not an integer or does not fit: get<T>() alone
+// would silently turn it into another number.
+template <class T>
+std::optional<T> integerFromJson(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        if (const auto number = value.get<uint64_t>(); std::in_range<T>(number))
+            return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        if (const auto number = value.get<int64_t>(); std::in_range<T>(number))
+            return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
 
 nlohmann::json tagsJson(const HostPorterItem& item) {
     nlohmann::json labels = nlohmann::json::array();
@@ -107,14 +123,19 @@
     auto fileID = json.find("fileID");
     auto path = json.find("path");
     // All four keys must be present with exactly these JSON types, and any extra keys are ignored.
+    // The flags must also fit the event's 32 bits, which is checked below.
     if (id == json.end() || !id->is_number_unsigned() || flags == json.end() ||
         !flags->is_number_unsigned() || fileID == json.end() ||
         !(fileID->is_null() || fileID->is_number_unsigned()) || path == json.end() ||
         !path->is_string())
         return std::nullopt;
+    // Dropping the high bits would report flags that the record does not hold.
+    const auto flagBits = integerFromJson<uint32_t>(*flags);
+    if (!flagBits)
+        return std::nullopt;
     JournalEvent event;
     event.id = id->get<uint64_t>();
-    event.flags = flags->get<uint32_t>();
+    event.flags = *flagBits;
     event.fileID = fileID->is_null() ? 0 : fileID->get<uint64_t>();
     event.path = path->get<std::string>();
     // When "pathBytes" is a string it replaces "path". If it is not valid base64 the whole event
@@ -132,6 +153,13 @@
 
 // The mark the command line puts on errors made from bad input (CliContext::usageError).
 constexpr const char* kUsageKey = "usage";
+
+// Whether an error body carries the mark `key`. Only a JSON true sets it. A value of another type
+// counts as no mark, where body.value() would throw and lose the error's message.
+bool hasMark(const nlohmann::json& body, const char* key) {
+    auto mark = body.find(key);
+    return mark != body.end() && mark->is_boolean() && mark->get<bool>();
+}
 
 }  // namespace
 
@@ -175,17 +203,21 @@
     if (domain == body.end() || !domain->is_string() || code == body.end() ||
         !code->is_number_integer() || message == body.end() || !message->is_string())
         return std::nullopt;
+    // A code outside int64_t would wrap to the code of some other error.
+    const auto codeValue = integerFromJson<int64_t>(*code);
+    if (!codeValue)
+        return std::nullopt;
     std::map<std::string, std::string> info;
     // info is replaced wholesale here. The usage mark and the description are then added on top,
     // so "description" always ends up being the JSON message.
-    if (body.value("outside", false)) {
+    if (hasMark(body, "outside")) {
         // The refusal's own mark, which only PublishedTrees knows how to make.
         info = PublishedTrees::outsideError(Url()).userInfo();
     }
-    if (body.value("usage", false))
+    if (hasMark(body, "usage"))
         info.insert_or_assign(std::string(kUsageKey), std::string(1, '1'));
     info.insert_or_assign(std::string("description"), message->get<std::string>());
-    return Error(domain->get<std::string>(), code->get<int64_t>(), std::move(info));
+    return Error(domain->get<std::string>(), *codeValue, std::move(info));
 }
 
 }  // namespace tamber
